In the background loop, the bass and pads hold their level when the kick lands, so the kick has to compete with them and loses definition, and turning the kit up would spoil its light feel. Make the bass and pads give way briefly under every kick, more for a strong kick than for a soft one, and come back before the next one. The dips must be free of clicks and must not break the seam where the loop restarts. The harp, lead and drums keep their present levels, and the counter tune stays as it is.

The loop is a plain sum. `renderLoop` adds the bass, the pads, the arpeggios, the lead and the drums to one `Mixer`, and `finish` then adds the room and the echo. Nothing in that sequence lets one voice react to another, so the kick lands on top of whatever the bass and the pads are doing at that moment. The bass shares the low range with the kick and the pads are sustained chords, so the two of them are the voices most likely to blur it.

The obvious remedy is a louder kick, but that works against the arrangement. The kick levels are scaled by `kKit`, which the snare and the toms share, so raising that factor brings the snare up as well. Raising only the three kick levels makes the drums drive the tune. Lowering the bass and pads throughout would thin the loop in the long stretches where no kick sounds. A short dip around each hit gives the kick its space and leaves the balance alone the rest of the time.

I put the dip in `Mixer` as `duck`, which scales what has been mixed so far. The alternative is a separate ducked bus, with a bus argument on `add` and `addStereo` and another sum in `finish`. That would be independent of call order, but it touches every route into the mixer for the sake of one caller. `renderLoop` already adds the bass and pads first, so a call right after `addPads` reaches exactly those two voices. The price is that the order now matters, and I say so in a comment at the call.

The dip has to cover the sends as well as the dry bus. If only the dry signal dropped, the pads would keep feeding the room at full level during the kick, and the reverb would partly fill the space that had just been cleared. So the new helper `scaleFrame` applies one gain to both dry channels, the reverb send and the echo send. The reverb that is already ringing still decays naturally, because the gain acts on what goes into the effect and not on what comes out.

The shape matters for clicks. An instant drop at the hit would be a step in a sustained chord, and that is audible. I let the gain fall over 4 ms before the beat, reach its lowest point on the frame where the kick starts, and climb back over 0.18 s. Both slopes use `smooth01`, which is already there in the synth helpers and is flat at both ends, so the gain meets 1 without a corner.

The recovery time comes from the closest pair of kicks. From the second section on there is a kick on beat offset 2.0 and another on 2.5. At 120 beats a minute that half beat is 0.25 s, and the second dip begins 4 ms ahead of its hit, at 0.246 s. A recovery of 0.18 s is therefore complete before the next dip starts. If someone later places kicks closer together, the gains multiply, which deepens the dip but stays continuous.

The depth follows the kick's own level, so a soft kick asks for less room. With a factor of 0.45, the 0.75 kick on the downbeat takes 0.3375 off the gain and leaves 0.6625, about 3.6 dB down. The 0.7 kick leaves 0.685, and the 0.45 kick leaves 0.7975, about 2 dB down. I leave `kKit` out of the depth on purpose, because it sets how loud the kit is, while the depth should depend on how the kicks compare with each other.

As an example, take a steady bass and pad sum of 0.2 on one dry channel. At the first downbeat it goes into `finish` as 0.2 today, and with the dip it goes in as 0.1325. Halfway through the recovery, 3969 frames later, it is back up to 0.16625, and after 7938 frames it is 0.2 again. At offset 2.5 of bar 0 it stays at 0.2, since that bar has no kick there. At the same offset of bar 8 it becomes 0.1595.

The first kick sits on frame 0, so its 4 ms fall lies before the start of the buffer. In loop mode those frames have to be the last ones of the loop, otherwise the gain would jump at the point where playback starts again. `duck` wraps the frame index in both directions. One pass is 2116800 frames, so frame -88 becomes frame 2116712 and gets a gain of 0.83125, halfway down. Without looping, frames outside the buffer are skipped.

The dips and the drum part must agree on where the kicks are. Today those positions exist only as three `mix.add` calls inside `addDrums`, and copying them would let the two drift apart as soon as somebody moves a kick. I move the offsets and levels into `kicksIn`, which returns the hits of one bar, and both `addDrums` and the new `duckUnderKick` read it. The hits come back in their present order with their present levels and the same section test, so the kick part itself stays sample for sample what it is.

The loop's sound changes, and that is the point, so any stored reference of the rendered loop would have to be made again. The program also calls `renderLayer`, but the ducking is called only from `renderLoop`, so the counter tune is untouched. The length of the loop does not change either, because `duck` only scales frames that already exist. I also include `<vector>` directly, since this code now uses it by name.

A useful test works on the public result: two calls to `renderLoop` give identical samples, the size equals `loopFrames()`, and the step from the last frame to the first is no larger than the steps around it. The gain curve is harder to isolate there, since the kick sounds at the same moment. If `Mixer` ever becomes testable on its own, a constant signal with one dip at beat 0 would pin down the lowest gain, the full recovery and the wrap at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "sound/Instruments.h"
 #include "sound/Score.h"
@@ -39,6 +40,28 @@
         if (reverb > 0.0) {
             mixInto(reverbSend_, note.left, at, 0.5 * gain * reverb, loop_);
             mixInto(reverbSend_, note.right, at, 0.5 * gain * reverb, loop_);
+        }
+    }
+
+    // Makes room for a hit at the given beat by dipping everything added so far, sends
+    // included; notes added later are not touched. The gain falls smoothly just before the
+    // hit, is lowest (1 - depth) as it lands and climbs back over `recovery` seconds. In loop
+    // mode the dip wraps round at either end.
+    void duck(double beat, double depth, double recovery) {
+        constexpr double kFall = 0.004;  // seconds; long enough not to click
+        const std::ptrdiff_t fall = framesIn(kFall), rise = framesIn(recovery);
+        const std::ptrdiff_t at = startOf(beat);
+        const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(dry_.size());
+        for (std::ptrdiff_t i = -fall; i < rise; ++i) {
+            std::ptrdiff_t frame = at + i;
+            if (loop_) {
+                frame = (frame % size + size) % size;
+            } else if (frame < 0 || frame >= size) {
+                continue;
+            }
+            // 1 away from the hit, 0 on it.
+            const double away = smooth01(i < 0 ? double(-i) / double(fall) : double(i) / double(rise));
+            scaleFrame(static_cast<std::size_t>(frame), 1.0 - depth * (1.0 - away));
         }
     }
 
@@ -60,6 +83,17 @@
     static std::ptrdiff_t startOf(double beat) {
         return static_cast<std::ptrdiff_t>(std::llround(beat * static_cast<double>(kFramesPerBeat)));
     }
+    static std::ptrdiff_t framesIn(double duration) {
+        return static_cast<std::ptrdiff_t>(std::llround(duration * kRate));
+    }
+    // Applies one gain to a frame of the dry bus and of both sends.
+    void scaleFrame(std::size_t i, double gain) {
+        const float g = static_cast<float>(gain);
+        dry_.left[i] *= g;
+        dry_.right[i] *= g;
+        reverbSend_[i] *= g;
+        echoSend_[i] *= g;
+    }
     Stereo dry_;
     Mono reverbSend_, echoSend_;
     bool loop_;
@@ -68,6 +102,31 @@
 double seconds(double beats) { return beats * kSecondsPerBeat; }
 
 int sectionOf(int bar) { return bar / 8; }  // 0 A, 1 B, 2 A'
+
+struct Kick {
+    double beat;   // from the start of its bar
+    double level;  // before the kit's overall level
+};
+
+// The kicks of one bar: the first and third beats, and from the second section on a softer
+// one half a beat after the third. The kit plays them and the bass and pads duck under them.
+std::vector<Kick> kicksIn(int bar) {
+    std::vector<Kick> hits{{0.0, 0.75}, {2.0, 0.7}};
+    if (sectionOf(bar) > 0) hits.push_back({2.5, 0.45});
+    return hits;
+}
+
+void duckUnderKick(Mixer& mix) {
+    // A gentle dip, deeper for a stronger kick, that lets the kick through without turning
+    // the kit up. It is over before the closest next kick, half a beat later.
+    constexpr double kDepth = 0.45;     // per unit of kick level
+    constexpr double kRecovery = 0.18;  // seconds
+    for (int bar = 0; bar < score::kBars; ++bar) {
+        for (const Kick& k : kicksIn(bar)) {
+            mix.duck(bar * kBeatsPerBar + k.beat, kDepth * k.level, kRecovery);
+        }
+    }
+}
 
 void addBass(Mixer& mix) {
     // A driving pattern: root, root, octave, fifth, with a push into the next bar.
@@ -142,9 +201,7 @@
         const double b0 = bar * kBeatsPerBar;
         const int section = sectionOf(bar);
         const bool fill = bar == score::kBars - 1 || bar == 15;
-        mix.add(kick, b0, 0.75 * kKit, 0.0, 0.0);
-        mix.add(kick, b0 + 2.0, 0.7 * kKit, 0.0, 0.0);
-        if (section > 0) mix.add(kick, b0 + 2.5, 0.45 * kKit, 0.0, 0.0);
+        for (const Kick& k : kicksIn(bar)) mix.add(kick, b0 + k.beat, k.level * kKit, 0.0, 0.0);
         // Snare on the back beats once the tune has got going; in A only at phrase ends.
         if (section > 0 || bar % 2 == 1) {
             mix.add(inst::snare(kRate, seed++), b0 + 1.0, 0.32 * kKit, 0.05, 0.25);
@@ -182,6 +239,7 @@
     Mixer mix(loopFrames(), true);
     addBass(mix);
     addPads(mix, 0, 0.25, 4000);
+    duckUnderKick(mix);  // only the bass and pads: the voices below keep their level
     addArpeggios(mix);
     addLead(mix);
     addDrums(mix);
